The floor server's keyspace starts as an empty hash table, and there is no way to say how many keys a run will store. While a benchmark fills it, the table has to grow again and again, and that cost lands in the figures the real server is measured against. Please add a `--reserve N` option that makes room for N keys before the listening line is printed. Malformed or unreasonably large values should be refused with a message and exit status 2. Without the option, the floor should start with the same empty table as today.

The floor keeps its data in one std::unordered_map behind one std::mutex, and Keyspace has no constructor of its own, so the map begins with the default bucket count. Server likewise takes only the listener and default-constructs keys_. Nothing on the command line can influence this: main accepts --port with a value, and any other argument prints the usage line and returns 2.

That matters because of how the map grows. When an insertion would push the load factor past its maximum, std::unordered_map allocates a larger bucket array and redistributes all its nodes. Keyspace::set takes the lock_guard on its first line, so the insertion further down, and any rehash it triggers, probably runs with the mutex held. Every connection that wants a key then waits for it. For a program whose job is to be a baseline, those pauses are noise that depends on how full the table is, not on the request being measured.

The standard library already has the right tool: reserve(n) picks a bucket count that holds n elements without exceeding the maximum load factor. I call it from a Keyspace constructor instead of exposing a separate method. At construction no other thread can reach the map, so no lock is needed, and the table cannot be resized halfway through a run by mistake. Server gains a second constructor parameter and hands it straight to keys_. Splitting the keyspace into several locked maps would also shorten the pauses, but it would change what the floor measures, since the file's description promises one map behind one mutex.

The moment of allocation is important too. main constructs Server before it starts the acceptor thread and before it prints the listening line. The bucket array is therefore ready by the time a load generator that waits for that line can send anything. The format of the line stays as it is, because the benchmark script probably reads the port from it.

The default needs care. A count of 0 means that nobody asked for a reservation, and in that case I skip the call entirely rather than rely on what reserve(0) does to an empty table in a given library. A plain start, or one with only --port, therefore builds the same default map as now. An explicit `--reserve 0` means the same thing, which is also what the usage comment at the top shows as the default.

For parsing I use std::from_chars on a std::string_view, not the strtoul pattern of --port. That pattern only checks that *end is the terminator and that the value is at most 65535, so an empty argument passes as 0. With from_chars an empty string, a leading minus sign and an overflowing number all set ec, and trailing characters leave q short of the end. I leave the --port check alone, since its behaviour is not part of this need. There is also an upper bound of 2^24, which is 16777216 keys. Without it a slip of a few digits would end in an uncaught allocation exception instead of a readable message. With pointer-sized buckets on a 64-bit machine the bound corresponds to an array of roughly 128 MiB, which a benchmark host can normally spare.

Take `--reserve 1000000`. Under the present lines it falls into the last branch, prints the usage text and returns 2. Under the new ones expected_keys becomes 1000000, the map reserves for that many, and storing up to a million distinct keys causes no rehash. `--reserve 10k` parses 10 and stops at the k, so it prints "mevora-floor: bad --reserve" and returns 2, and so does 16777217. A bare `--reserve` with no value still reaches the usage branch, whose text now names both options.

A test should pin down the refusals: an empty value, `-1`, `10k` and 16777217 each give status 2 and the bad --reserve message, while 16777216 passes the check. It should also start the floor with a modest reservation, wait for the listening line, and confirm that SET followed by GET returns the stored value. The absence of rehashing is better left to the guarantee of reserve than to a timing check, which would be fragile.

@@ -1,6 +1,11 @@
 // mevora-floor: the floor that bench/server.py measures the server against.
 //
-//   mevora-floor [--port 0]
+//   mevora-floor [--port 0] [--reserve 0]
+//
+// --reserve N sizes the map for N keys before the listening line is
+// printed, so that a load of up to N distinct keys never makes it rehash
+// while every other connection waits for the mutex. 0 leaves the map at its
+// default size, growing as keys arrive.
 //
 // The least a thread-per-connection RESP server has to do: one accept loop
 // on 127.0.0.1, one thread per connection, and one std::unordered_map of
@@ -49,9 +54,19 @@
 
 constexpr std::size_t kBufferSize = 8192;
 
+// The most keys --reserve accepts: a mistyped count gets a message instead
+// of a failed allocation.
+constexpr std::size_t kMaxReserve = std::size_t{1} << 24;
+
 // The keyspace: one map behind one mutex.
 class Keyspace {
  public:
+  // Makes room for expected_keys up front; 0 keeps the map's default size.
+  // No lock: nothing else can reach the map during construction.
+  explicit Keyspace(std::size_t expected_keys) {
+    if (expected_keys > 0) map_.reserve(expected_keys);
+  }
+
   void set(std::string_view key, std::string_view value) {
     std::lock_guard<std::mutex> g(mutex_);
     auto it = map_.find(key);
@@ -243,7 +258,8 @@
 
 class Server {
  public:
-  explicit Server(UniqueFd listener) : listener_(std::move(listener)) {}
+  Server(UniqueFd listener, std::size_t expected_keys)
+      : listener_(std::move(listener)), keys_(expected_keys) {}
 
   void accept_loop() {
     for (;;) {
@@ -311,6 +327,7 @@
 
 int main(int argc, char** argv) {
   unsigned long port = 0;
+  std::size_t expected_keys = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       char* end = nullptr;
@@ -319,8 +336,16 @@
         std::fprintf(stderr, "mevora-floor: bad --port\n");
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--reserve") == 0 && i + 1 < argc) {
+      const std::string_view text = argv[++i];
+      const char* text_end = text.data() + text.size();
+      auto [q, ec] = std::from_chars(text.data(), text_end, expected_keys);
+      if (ec != std::errc() || q != text_end || expected_keys > kMaxReserve) {
+        std::fprintf(stderr, "mevora-floor: bad --reserve\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: mevora-floor [--port N]\n");
+      std::fprintf(stderr, "usage: mevora-floor [--port N] [--reserve N]\n");
       return 2;
     }
   }
@@ -337,7 +362,8 @@
     std::fprintf(stderr, "mevora-floor: cannot listen: %s\n", std::strerror(errno));
     return 1;
   }
-  Server server(std::move(*listener));
+  // Reserves the map here, before the line below tells clients to connect.
+  Server server(std::move(*listener), expected_keys);
   std::jthread acceptor([&server] { server.accept_loop(); });
   std::printf("floor listening on 127.0.0.1:%u\n", static_cast<unsigned>(bound));
   std::fflush(stdout);
